The strip's placement tests leave gaps. The home corner is checked on one screen whose right edge lies at x = 0, so that edge adds nothing to the expected position. The open card has no case for an area with a non-zero top. keptInside, which pulls a window back into an area, has no direct check. The work area is only ever shrunk, never restored. Please cover screens beside the primary, a panel along the top, the exact limits, strips dragged off the left or top, and the area growing back, so that placement mistakes show up.

The placement rules are plain arithmetic on rectangles, and such arithmetic usually breaks when an origin is not zero or when a value sits exactly on a limit. The present checks are thin at both. I want to add cases that follow directly from the documented rules, so the program itself stays as it is and only the tests become sharper.

homeCorner makes one comparison: cornerPosition for QRect(-1280, -175, 1280, 1024) and a 560 by 120 window must give QPoint(-580, 709). The right edge of that area is -1280 + 1280, which is 0. The expected x is therefore just -(20 + 560), and a version of the function that forgot the right edge altogether would still return -580. The comment promises the rule "wherever the screen lies", and one sample with a zero edge does not support that promise.

I turn homeCorner into a data-driven test and keep the existing sample as its first row. The second row is a screen right of the primary, QRect(1920, 0, 1280, 1024), where the right edge is 3200 and the bottom edge is 1024. The expected corner is 3200 - 20 - 560 = 2620 and 1024 - 20 - 120 = 884. A version that ignores the right edge gives -580 there and fails. The third row has a panel along the top, QRect(0, 40, 1920, 1000), and expects QPoint(1340, 906). Code that took the height 1000 for the bottom edge would give 866 instead.

anchoredGeometry has a similar gap. The row for an area shorter than the open card uses QRect(0, 0, 800, 300), so "never above the area's top" and "never above zero" mean the same thing in it. With QRect(0, 40, 800, 300) they differ. The bottom edge is 340, the 330-high open card would have to start at 10 to end there, and the top limit holds it at 40. The compact card, 114 high, ends at 214 from its anchor at 100, so it stays where it is.

I also add a row for a screen left of the primary, with the anchor at QPoint(-580, 715). The area's bottom edge is 849, so the open card moves up to 849 - 330 = 519 and the compact card returns to 715. If the function used the height 1024 as the bottom edge, it would stop at 694, and the row would catch that.

The exact limit deserves its own rows. The neighbouring row that is pulled up opens at 710 on the same screen, so an anchor at 710 is the lowest one that needs no move. I check 710, which must hold, and 711, which must open at 710 and close at 711. That pair pins an off-by-one error in either direction. An anchor at x = -200 confirms that the rule never moves the window sideways at the left edge either, as the function's description says.

keptInside is declared beside those two functions and promises to move a window just far enough to lie inside the area. No slot in this test class calls it directly. The check after a drag only asks that withPanel contains the panel's geometry, which accepts any position inside the area. I could tighten that check instead, but the controller may put a lost strip either back in its corner or at the nearest place inside, and the comment does not fix which one. Testing the function itself is more precise and needs no window.

For that test I use one area, x from -1280 to -1 and y from -175 to 848, so that neither origin is zero. A 560 by 114 card at (-300, 100) passes the right edge and must come back to (-560, 100), while its y stays the same. A card at (-900, 800) must move up to 849 - 114 = 735. A card already at (-560, 735) touches both limits and must not move. There are also rows for the left edge, the top edge and a window lying entirely elsewhere.

Windows larger than the area need some care. The description says that the top-left corner is kept visible, but it does not say exactly where an oversized window ends up if its corner already lies well inside. I therefore include only oversized windows that start outside the left or top edge, where "just far enough" leaves a single answer: -1280 for the wide one and -175 for the tall one. Each row also passes its result through keptInside again and expects the same point, because a window that has been pulled back should not drift on a second call.

followsTheWorkArea shrinks the area but never restores it, although a panel that quits is as ordinary as one that starts. In the drag branch I apply withPanel and then screen, and make the same two checks after each change. A dragged strip that stays must still be at corner + dragBy once the area has grown back. One that was rescued must not return to its old place off the screen, and it must still lie inside the area.

The path without a drag ends with the compact strip in the corner of withPanel. The controller is documented to keep the strip in that corner across work area changes until the user drags it, so restoring screen must bring back the starting geometry, QRect(corner, compact). I use QTRY_COMPARE there, like the comparison before it, because the detail card has only just closed and I would rather not depend on the closing animation having settled completely.

The only row for a strip dragged off every screen goes 3000 px to the right. A test for being lost could easily compare just the right edge, so I add one row 3000 px to the left and one 3000 px upward. Both expect the strip not to stay, which is what the comment above the test states. The comment also needs a sentence on the area growing back, since it describes only the shrinking. What the controller does internally in these cases still has to be checked by running the test, but every expectation rests on behaviour that is already documented.

@@ -103,7 +103,25 @@
     }
 
     // 20 px in from the right and bottom edges of the area, wherever the screen lies.
-    void homeCorner() { QCOMPARE(cornerPosition(QRect(-1280, -175, 1280, 1024), QSize(560, 120)), QPoint(-580, 709)); }
+    void homeCorner_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("screen left of the primary")
+            << QRect(-1280, -175, 1280, 1024) << QSize(560, 120) << QPoint(-580, 709);
+        QTest::newRow("screen right of the primary")
+            << QRect(1920, 0, 1280, 1024) << QSize(560, 120) << QPoint(2620, 884);
+        QTest::newRow("panel along the top") << QRect(0, 40, 1920, 1000) << QSize(560, 114) << QPoint(1340, 906);
+    }
+
+    void homeCorner()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, corner);
+        QCOMPARE(cornerPosition(available, size), corner);
+    }
 
     // The detail card opens under the compact card and closes again: the compact card holds still unless
     // the open card would leave the area, and is back where it rested once the card closes.
@@ -124,6 +142,13 @@
             << QPoint(600, 1000) << screen << QPoint(600, 710) << QPoint(600, 926);
         QTest::newRow("taller than the area keeps the top visible")
             << QPoint(0, 100) << QRect(0, 0, 800, 300) << QPoint(0, 0) << QPoint(0, 100);
+        QTest::newRow("taller than the area under a top panel")
+            << QPoint(0, 100) << QRect(0, 40, 800, 300) << QPoint(0, 40) << QPoint(0, 100);
+        QTest::newRow("open card just fits") << QPoint(600, 710) << screen << QPoint(600, 710) << QPoint(600, 710);
+        QTest::newRow("one pixel too low") << QPoint(600, 711) << screen << QPoint(600, 710) << QPoint(600, 711);
+        QTest::newRow("past the left edge") << QPoint(-200, 400) << screen << QPoint(-200, 400) << QPoint(-200, 400);
+        QTest::newRow("screen left of the primary")
+            << QPoint(-580, 715) << QRect(-1280, -175, 1280, 1024) << QPoint(-580, 519) << QPoint(-580, 715);
         QTest::newRow("no screen") << QPoint(0, 1000) << QRect() << QPoint(0, 1000) << QPoint(0, 1000);
     }
 
@@ -139,6 +164,34 @@
         QCOMPARE(anchoredGeometry(anchor, compactSize, available), QRect(closed, compactSize));
     }
 
+    // A window outside the area comes back just far enough, and holds still once it is inside.
+    void pulledBackInside_data()
+    {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QPoint>("inside");
+
+        // The area spans x from -1280 to -1 and y from -175 to 848.
+        const QSize card(560, 114);
+        QTest::newRow("inside") << QRect(QPoint(-900, 100), card) << QPoint(-900, 100);
+        QTest::newRow("touching right and bottom") << QRect(QPoint(-560, 735), card) << QPoint(-560, 735);
+        QTest::newRow("past the right edge") << QRect(QPoint(-300, 100), card) << QPoint(-560, 100);
+        QTest::newRow("past the bottom") << QRect(QPoint(-900, 800), card) << QPoint(-900, 735);
+        QTest::newRow("past the left edge") << QRect(QPoint(-1500, 100), card) << QPoint(-1280, 100);
+        QTest::newRow("past the top") << QRect(QPoint(-900, -300), card) << QPoint(-900, -175);
+        QTest::newRow("elsewhere altogether") << QRect(QPoint(3000, 3000), card) << QPoint(-560, 735);
+        QTest::newRow("wider than the area") << QRect(-1300, 100, 1400, 114) << QPoint(-1280, 100);
+        QTest::newRow("taller than the area") << QRect(-900, -200, 560, 1100) << QPoint(-900, -175);
+    }
+
+    void pulledBackInside()
+    {
+        QFETCH(QRect, window);
+        QFETCH(QPoint, inside);
+        const QRect available(-1280, -175, 1280, 1024);
+        QCOMPARE(keptInside(window, available), inside);
+        QCOMPARE(keptInside(QRect(inside, window.size()), available), inside);
+    }
+
     void init()
     {
         RoleLibraryOptions options;
@@ -185,7 +238,8 @@
 
     // The work area shrinks (a panel started). A strip where Pellora put it goes to the new corner: the compact
     // card holds still while the detail card opens and closes, unless the open card would pass the area's
-    // bottom. One the user dragged stays, unless it is off every screen.
+    // bottom. One the user dragged stays, unless it is off every screen. The same holds when the area grows
+    // back (the panel quit).
     void followsTheWorkArea_data()
     {
         QTest::addColumn<QPoint>("dragBy");
@@ -193,6 +247,8 @@
         QTest::newRow("in the corner, card open") << QPoint() << false;
         QTest::newRow("dragged") << QPoint(-100, -200) << true;
         QTest::newRow("dragged off every screen") << QPoint(3000, 0) << false;
+        QTest::newRow("dragged off to the left") << QPoint(-3000, 0) << false;
+        QTest::newRow("dragged off the top") << QPoint(0, -3000) << false;
     }
 
     void followsTheWorkArea()
@@ -213,9 +269,11 @@
         if (!dragBy.isNull()) {
             drag(panel, dragBy);
             QCOMPARE(panel->pos(), corner + dragBy); // the panel follows the pointer
-            workArea->change(withPanel);
-            QVERIFY(withPanel.contains(panel->geometry()));
-            QCOMPARE(panel->pos() == corner + dragBy, stays);
+            for (const QRect& to : {withPanel, screen}) {
+                workArea->change(to);
+                QVERIFY(to.contains(panel->geometry()));
+                QCOMPARE(panel->pos() == corner + dragBy, stays);
+            }
             return;
         }
         auto* view = qobject_cast<FloatingStripView*>(panel->content());
@@ -226,6 +284,8 @@
         QCOMPARE(panel->geometry().bottom(), withPanel.bottom());
         view->setHovering(false);
         QTRY_COMPARE(panel->geometry(), QRect(cornerPosition(withPanel, compact), compact));
+        workArea->change(screen);
+        QTRY_COMPARE(panel->geometry(), QRect(corner, compact));
     }
 
     // Each new card size renders a shadow; the cache drops them before it grows past its bound.
